When a run takes its publisher SDK answers from the settings, each kind of request gets the same answer every time. A config file cannot describe a start that fails once and then works, or a first logo download that is slow and a second that is quick. Only test code can do that, by scripting again between requests. Let publisherSdk.start, publisherSdk.logo and publisherSdk.analytics hold a comma-separated list, taken one entry per request with the last repeating. An entry may carry its own frame count, as in "fail:10, succeed". Single words must keep working, and Reset must rewind the lists.

Today the settings path has no memory. BehaviorFromSetting reads the text under "publisherSdk." plus the key, compares the whole text with "fail" and "never", and treats everything else as success. ScriptOf then adds a delay from the matching "Frames" setting. Two logo requests in one run therefore get the same behavior and the same delay, unless something changes the settings in between.

Test code has a way out, because ScriptStart, ScriptLogo and ScriptAnalytics can be called again before the next request. A run started from a config file has no such step. The cases it cannot express are the ones where recovery matters: a failure followed by a success, or a request that is never answered followed by one that is. The game's resource manager calls both DownloadLogo and CheckAnalyticsDependencies. Whether it asks a second time after a failure still has to be checked, but the settings should at least be able to describe that situation.

I extend the value of the three existing text settings instead of adding new ones. A comma-separated list contains the single word as its one-entry case, so "succeed", "fail" and "never" keep their meaning. A JSON array would look more natural in the file. However, Settings refuses a value whose type differs from the default's, so an array could be rejected wherever the defaults hold a text. Staying with text avoids that question.

The position in the list has to live somewhere, and the State struct is the right place because the mutex already guards it. Each kind of request needs its own position, otherwise a logo request would use up an entry meant for a start. I group the optional Script and the list position into a small Channel struct and give State three of them. The alternative is three more loose fields beside start, logo and analytics, and those would have to be passed to the choosing function in matching pairs.

When the list runs out, I repeat the last entry. Wrapping round would make "fail, succeed" fail again on the third request, which is a poor model of a service that has recovered. Falling back to success would break the single word "fail", which today fails every request. Repeating the last entry gives the one-word case its present behavior without a special branch.

The settings can change while the program runs, and today the next request sees the new text. To keep that, Channel stores the text its position belongs to. If the text read for a request differs from the stored one, counting starts again at the first entry. Without this check, replacing a half-used list by a new one would start somewhere in the middle of the new list.

A per-entry frame count is worth including, since a slow failure and a quick success are different situations for a loading screen. I write it after a colon, as in "fail:10". An entry without a count uses the existing "Frames" setting, and so does an entry whose count is not a whole number. For parsing I use std::from_chars, because std::stoi throws on bad text and accepts trailing characters. I also require that the whole count is consumed, so "10x" does not pass as 10.

Take publisherSdk.logo set to "fail:10, succeed" with logoFrames left unset. At present the whole text is neither "fail" nor "never", so every logo request succeeds with the default delay of 5 frames. With the list, the first request fails with a delay of 10 frames. The second succeeds with a delay of 5 frames, and the third and later requests repeat that.

Take publisherSdk.start set to "fail" as the second example. Today every start gets Behavior::Fail with a delay of 3 frames when startFrames is unset. The new code parses one entry, uses index 0 for the first request, and then clamps the index to 0 for every later one. The behavior is still Fail and the delay is still 3, so configurations that use the plain words see no difference.

Some texts do change meaning, and that is deliberate. Blanks around a word are now ignored, so "fail " fails where it counts as success today. A text with a comma or a colon is read as a list or a count, where today it is simply unknown text. An unknown word still counts as success, and this now applies to each entry. An empty entry is treated the same way, so "fail," means one failure and then success.

A "never" entry needs no special handling. NextStep advances the position when the outcome is chosen, before anything is queued, so the request that gets no answer still uses up its entry. With "never, succeed", the first callback is dropped and the next request is answered. That is the useful reading, because otherwise the list would be stuck at "never".

The test script keeps its priority. The choosing function returns the scripted answer before it looks at the list, so a script still replaces the settings as a whole. The function now has a side effect on the channel, and ScriptOf reads like a plain lookup, so I rename it to TakeScript. The three requests already call it with the mutex held, which makes advancing the position safe. The off-thread choice stays one setting for all analytics entries, and it still counts only where the caller allows it.

Reset has to rewind the lists along with dropping the scripts, or a test would begin partway through a list that an earlier one has used. Assigning a fresh Channel clears the script, the stored text and the position together. The comment in Reset about a line for each field still holds. The three Script functions only have to store into the scripted member of their channel.

A test should set a logo list such as "fail:2, succeed:1" and request twice, checking null at the second pump and a sprite one pump after the second request. A third request should succeed again. It should also check that a start does not move the logo's position, that Reset returns to the first entry, and that changing the text restarts the count. One more case should use an unreadable count such as "fail:soon" and expect a failure after the delay from the "Frames" setting.

@@ -4,6 +4,12 @@
  * is fixed at the request, a script set afterwards affects later requests only. One mutex guards
  * the shared state; it is released before callbacks run, because they may make new requests that
  * lock it again.
+ *
+ * The settings "publisherSdk.start", "publisherSdk.logo" and "publisherSdk.analytics" each hold one
+ * answer or a comma-separated list of them. Every request of that kind takes the next entry, and
+ * the last entry repeats. An entry is "succeed", "fail" or "never", optionally followed by a colon
+ * and its own frame count: "fail:10, succeed" fails once after ten frames, then succeeds after the
+ * usual delay.
  */
 #include "platform/publisher/PublisherSdk.h"
 
@@ -12,8 +18,14 @@
 #include "engine/core/Settings.h"
 #include "platform/standin/StandInState.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +38,20 @@
     bool offThread = false;
 };
 
+// One entry of a list of answers in the settings.
+struct Step {
+    PublisherSdk::Behavior behavior = PublisherSdk::Behavior::Succeed;
+    std::optional<int> delayFrames;  // unset: from the "...Frames" setting
+};
+
+// What one kind of request answers with. Each kind has its own place in its own list, so a logo
+// request does not use up an answer meant for a start.
+struct Channel {
+    std::optional<Script> scripted;  // unset: from the settings
+    std::string listText;            // the settings text that nextStep counts in
+    std::size_t nextStep = 0;
+};
+
 struct Pending {
     std::function<void()> answer;
     int framesLeft = 0;
@@ -34,7 +60,7 @@
 
 struct State {
     std::mutex mutex;
-    std::optional<Script> start, logo, analytics;  // unset: from the settings
+    Channel start, logo, analytics;
     std::vector<Pending> pending;
     bool started = false;
     int starts = 0;
@@ -43,22 +69,75 @@
 
 State& S() { return StandInState<State>(&PublisherSdk::Pump, &PublisherSdk::Reset); }
 
-PublisherSdk::Behavior BehaviorFromSetting(const std::string& key) {
-    // Any other text, a misspelt one included, counts as success.
-    const std::string v = engine::Settings::GetString("publisherSdk." + key, "succeed");
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+PublisherSdk::Behavior BehaviorFromText(std::string_view v) {
+    // Any other text, a misspelt or empty one included, counts as success.
     if (v == "fail") return PublisherSdk::Behavior::Fail;
     if (v == "never") return PublisherSdk::Behavior::Never;
     return PublisherSdk::Behavior::Succeed;
 }
 
-// A scripted answer, else the settings' one. A real start takes a moment; the defaults
-// keep it to a few frames.
-Script ScriptOf(const std::optional<Script>& scripted, const std::string& key, int defaultFrames, bool mayRunOffThread) {
+// Unset unless the whole text is one number: "10x" is not taken for 10.
+std::optional<int> FramesFromText(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return frames;
+}
+
+// "fail" or "fail:10", with blanks allowed around either part.
+Step StepFromText(std::string_view entry) {
+    Step step;
+    const std::size_t colon = entry.find(':');
+    step.behavior = BehaviorFromText(Trimmed(entry.substr(0, colon)));
+    if (colon != std::string_view::npos) step.delayFrames = FramesFromText(Trimmed(entry.substr(colon + 1)));
+    return step;
+}
+
+// Never empty: a text without a comma, even an empty one, is a list of one entry.
+std::vector<Step> StepsFromText(std::string_view text) {
+    std::vector<Step> steps;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        steps.push_back(StepFromText(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return steps;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The entry for this request; moves the channel on to the next one. Call with the mutex held.
+Step NextStep(Channel& channel, const std::string& key) {
+    const std::string text = engine::Settings::GetString("publisherSdk." + key, "succeed");
+    // A setting changed during the run is a new list and starts at its first entry.
+    if (text != channel.listText) {
+        channel.listText = text;
+        channel.nextStep = 0;
+    }
+    const std::vector<Step> steps = StepsFromText(channel.listText);
+    // Past the end the last entry repeats, so a single word answers every request.
+    const std::size_t index = std::min(channel.nextStep, steps.size() - 1);
+    channel.nextStep = index + 1;
+    return steps[index];
+}
+
+// A scripted answer, else the next one of the settings' list, which is thereby used up. A real
+// start takes a moment; the defaults keep it to a few frames. Call with the mutex held.
+Script TakeScript(Channel& channel, const std::string& key, int defaultFrames, bool mayRunOffThread) {
     // A script replaces the settings as a whole, its delay and thread choice included.
-    if (scripted) return *scripted;
+    if (channel.scripted) return *channel.scripted;
+    const Step step = NextStep(channel, key);
     Script s;
-    s.behavior = BehaviorFromSetting(key);
-    s.delayFrames = engine::Settings::GetInt("publisherSdk." + key + "Frames", defaultFrames);
+    s.behavior = step.behavior;
+    // An entry's own frame count goes before the setting for all entries.
+    s.delayFrames =
+        step.delayFrames.value_or(engine::Settings::GetInt("publisherSdk." + key + "Frames", defaultFrames));
     // The setting counts only where the caller allows it, so start and logo answers stay on the
     // pumping thread whatever the settings say.
     s.offThread = mayRunOffThread && engine::Settings::GetBool("publisherSdk." + key + "OffThread", false);
@@ -83,7 +162,7 @@
     {
         std::lock_guard lock(s.mutex);
         ++s.starts;
-        script = ScriptOf(s.start, "start", 3, false);
+        script = TakeScript(s.start, "start", 3, false);
     }
     const bool ok = script.behavior == Behavior::Succeed;
     Queue(script, [ok, onReady = std::move(onReady)] {
@@ -109,7 +188,7 @@
     Script script;
     {
         std::lock_guard lock(S().mutex);
-        script = ScriptOf(S().logo, "logo", 5, false);
+        script = TakeScript(S().logo, "logo", 5, false);
     }
     const bool ok = script.behavior == Behavior::Succeed;
     Queue(script, [ok, done = std::move(done)] {
@@ -126,7 +205,7 @@
     {
         std::lock_guard lock(S().mutex);
         // The one request that may have its continuation run on another thread.
-        script = ScriptOf(S().analytics, "analytics", 2, true);
+        script = TakeScript(S().analytics, "analytics", 2, true);
     }
     const bool ok = script.behavior == Behavior::Succeed;
     Queue(script, [ok, continuation = std::move(continuation)] {
@@ -146,17 +225,17 @@
 void PublisherSdk::ScriptStart(Behavior behavior, int delayFrames) {
     std::lock_guard lock(S().mutex);
     // Stays in force for every later start until it is replaced or reset.
-    S().start = Script{behavior, delayFrames, false};
+    S().start.scripted = Script{behavior, delayFrames, false};
 }
 
 void PublisherSdk::ScriptLogo(Behavior behavior, int delayFrames) {
     std::lock_guard lock(S().mutex);
-    S().logo = Script{behavior, delayFrames, false};
+    S().logo.scripted = Script{behavior, delayFrames, false};
 }
 
 void PublisherSdk::ScriptAnalytics(Behavior behavior, int delayFrames, bool offThread) {
     std::lock_guard lock(S().mutex);
-    S().analytics = Script{behavior, delayFrames, offThread};
+    S().analytics.scripted = Script{behavior, delayFrames, offThread};
 }
 
 int PublisherSdk::startCount() {
@@ -200,9 +279,10 @@
     std::lock_guard lock(s.mutex);
     // Cleared field by field, because a mutex cannot be assigned and so the state cannot be
     // replaced as a whole. A new field needs its own line here.
-    s.start.reset();
-    s.logo.reset();
-    s.analytics.reset();
+    // A fresh channel has no script and stands at the first entry of its settings list.
+    s.start = Channel{};
+    s.logo = Channel{};
+    s.analytics = Channel{};
     s.pending.clear();
     s.started = false;
     s.starts = 0;
